The refusals test makes the show busy only by holding an edit open, although a playing record makes it busy too. No row there would notice a level edit that writes into the working universes during playback. The rows that expect a refusal also pass if the edit does nothing in this rig, because they never show that it works once the obstacle is gone. Please cover playback for the same eight edits, and have each refused row also show that its edit changes the universe once nothing holds it back.

The refusals test sets up one obstacle per row, runs the named edit once and compares what is left. For the rows named "while busy", the obstacle is `CShowTestPeer::SetEditing`, which stands for an edit held open. `CShow::IsBusy()`, however, returns true when a record plays or when the edit depth is above zero, and its comment says that the level edits leave the working universes alone in both cases. The present rows exercise only one half of that condition.

The missing half matters most to a user. During playback the engine owns the working universes, so a level edit that slipped through would compete with the running record and might also end up in a step. If one of the edits asked `IsEditing()` instead of `IsBusy()`, every present "while busy" row would still pass.

The second weakness lies in the refused branch. It checks that the levels, the step, the channel fixtures and the host calls are unchanged, which is right for a refusal. An edit that has no effect in this rig for some other reason would leave exactly the same state behind, though. A wrong channel number in a row or a preset that matches nothing would look like a working lock.

For playback I add a second row per edit beside the busy one, with the condition "playing", and set it through `CShowTestPeer::SetPlaying`. The peer exists to set a playing flag without a record, so no player or tick is needed. Starting a real record through the playback control would bring in host calls and level composition, and the check that the host heard nothing could then fail for reasons unrelated to the edits. I leave the condition name "busy" alone, so the present row names still select the same cases.

For the second weakness, I lift every obstacle at the end of the refused branch and run the same edit again. The universe then has to differ from the snapshot. A separate set of rows without any condition would also show that the edits work, but in a different run of the rig. Repeating the edit in the same rig, with the same fixture, selection and step, leaves the lifted condition as the only difference between the two attempts.

Running an edit twice means the long `if` chain that maps a row's text to a call is needed in two places. I move it into a small function, `RunEdit`, next to the other free helpers in front of the rig. `QFAIL` returns from the function it stands in, so inside a helper it would not end the test. The helper therefore returns false for a name it does not know, and the caller turns that into a failure with the same text, "unknown edit". The values passed to the show stay as they are.

Take the row "SetDmxChannel while playing", which calls `SetDmxChannel(0, 300, 200)`. At present there is no such row, and the condition text "playing" would set no flag at all, so nothing would stand in the way of the write. With the new setup `IsBusy()` is true, the first call has to leave universe 0 equal to the snapshot, and after the flags are cleared the second call writes 200 at address 300, where the universe started at 0.

Now take "red channel under colour lock", which runs `SetFixtureChannel 0`. Today it passes as soon as nothing changes, even if the call could never write red in this rig. With the retry, the lock is cleared and the call with the value 200 has to change the universe. The row can now only pass if the edit works and the lock was what stopped it. The same holds for the dimmer and the pan/tilt rows, whose values are above 0 as well.

The check on the busy state after the first attempt has to follow. It compares `IsBusy()` with the "busy" condition alone, which would fail for a playing row, since a refused edit must leave the playing flag as it found it. It now expects true for both conditions. After the retry I also check that the show is not busy, because an edit that ran must give up the busy state it took. All three kinds of obstacle are cleared whichever one was set, so the retry does not depend on the row.

I compare only the universe after the retry, not the steps or the host calls. The edits differ there: a pan/tilt preview, for instance, probably stores nothing and tells the host nothing, so one common expectation would be wrong. The levels are what all of them share. I also mention both causes of the busy state in the comment at the top of the file, so a reader knows why there are two kinds of busy rows.

@@ -3,9 +3,9 @@
  * into its selected steps or its mask of used channels. Each test builds a rig, patches and
  * selects fixtures, makes the record current, calls one or more edits, and then compares the raw
  * levels, the step levels and the calls the host received. An edit can be held back by the busy
- * state, by a lock on its kind of channel, or by an open effect editor, which keeps levels out of
- * the steps. The order matters: a captured step takes its contents from the selection, so fixtures
- * are selected before the step is made.
+ * state, which an open edit or a playing record brings about, by a lock on its kind of channel, or
+ * by an open effect editor, which keeps levels out of the steps. The order matters: a captured step
+ * takes its contents from the selection, so fixtures are selected before the step is made.
  */
 #include <QtTest>
 
@@ -50,6 +50,34 @@
     // This constructor copies the bytes, so the result is a snapshot that later edits don't
     // change.
     return QByteArray(reinterpret_cast<const char *>(show.WorkBuffer(nUniverse)), CShow::kUniverseSize);
+}
+
+// Runs the edit that a row of the refusals test names. A number after SetFixtureChannel is the
+// channel. False for a name that it does not know.
+bool RunEdit(CShow &show, CFixture *pFixture, const QString &edit)
+{
+    const CProfile *pProfile = pFixture->pProfile;
+    if (edit == "ApplyPreset dimmer")
+        show.ApplyPreset(pProfile->GetModeChannel(7), 200);
+    else if (edit == "ApplyPreset zoom")
+        show.ApplyPreset(pProfile->GetModeChannel(8), 200);
+    else if (edit == "ApplyColor")
+        show.ApplyColor(200, 100, 50, 25, false);
+    else if (edit == "ApplyPanTilt")
+        show.ApplyPanTilt(200, 100, 50, 25, false);
+    else if (edit == "PreviewPanTilt")
+        show.PreviewPanTilt(200, 100, 50, 25);
+    else if (edit == "ApplyDimmerValue")
+        show.ApplyDimmerValue(200, false);
+    else if (edit.startsWith("SetFixtureChannel"))
+        show.SetFixtureChannel(pFixture, edit.section(' ', 1).toInt(), 200);
+    else if (edit == "SetDmxChannel")
+        show.SetDmxChannel(0, 300, 200);
+    else if (edit == "ApplyDefaultLevels")
+        show.ApplyDefaultLevels(true, true, true);
+    else
+        return false;
+    return true;
 }
 
 // A show with a host, one record made current and the given selection.
@@ -135,9 +163,12 @@
 
     const QStringList edits = {"ApplyPreset dimmer", "ApplyColor",          "ApplyPanTilt",  "PreviewPanTilt",
                                "ApplyDimmerValue",   "SetFixtureChannel 0", "SetDmxChannel", "ApplyDefaultLevels"};
-    // Being busy refuses all eight edits, whatever kind of channel they write.
-    for (const QString &edit : edits)
+    // Being busy refuses all eight edits, whatever kind of channel they write. An edit held open
+    // ("busy") and a playing record ("playing") both count.
+    for (const QString &edit : edits) {
         QTest::addRow("%s while busy", qPrintable(edit)) << edit << "busy" << true;
+        QTest::addRow("%s while playing", qPrintable(edit)) << edit << "playing" << true;
+    }
 
     // The channel numbers in these rows follow the kHead layout: 0 is red, 3 white, 4 pan, 6 tilt,
     // 7 dimmer and 8 zoom.
@@ -195,33 +226,14 @@
     // Set this late because the rig's own preparation should not run under the busy state or a
     // lock.
     CShowTestPeer::SetEditing(show, condition == "busy");
+    CShowTestPeer::SetPlaying(show, condition == "playing");
     CShowTestPeer::SetEffectLocks(show, condition == "color", condition == "dimmer", condition == "pantilt");
 
-    const CProfile *pProfile = pFixture->pProfile;
-    if (edit == "ApplyPreset dimmer")
-        show.ApplyPreset(pProfile->GetModeChannel(7), 200);
-    else if (edit == "ApplyPreset zoom")
-        show.ApplyPreset(pProfile->GetModeChannel(8), 200);
-    else if (edit == "ApplyColor")
-        show.ApplyColor(200, 100, 50, 25, false);
-    else if (edit == "ApplyPanTilt")
-        show.ApplyPanTilt(200, 100, 50, 25, false);
-    else if (edit == "PreviewPanTilt")
-        show.PreviewPanTilt(200, 100, 50, 25);
-    else if (edit == "ApplyDimmerValue")
-        show.ApplyDimmerValue(200, false);
-    else if (edit.startsWith("SetFixtureChannel"))
-        show.SetFixtureChannel(pFixture, edit.section(' ', 1).toInt(), 200);
-    else if (edit == "SetDmxChannel")
-        show.SetDmxChannel(0, 300, 200);
-    else if (edit == "ApplyDefaultLevels")
-        show.ApplyDefaultLevels(true, true, true);
-    else
-        QFAIL("unknown edit");
+    QVERIFY2(RunEdit(show, pFixture, edit), "unknown edit");
 
     // An edit that ran must have given up the busy state again, and a refused one must not clear a
     // state that it did not set.
-    QCOMPARE(show.IsBusy(), condition == "busy");
+    QCOMPARE(show.IsBusy(), condition == "busy" || condition == "playing");
     // The edits report nothing back, so a refusal shows in what stays the same: levels, step
     // contents, channel fixtures and host calls.
     if (refused) {
@@ -231,6 +243,15 @@
         QCOMPARE(show.channelFixtures.size(), nChannelFixtures);
         QCOMPARE(rig.host.Count("SetModified"), 0);
         QVERIFY(rig.host.calls.isEmpty());
+
+        // With the obstacle gone the same edit gets through, so it was the condition that stopped
+        // it and not an edit without effect in this rig.
+        CShowTestPeer::SetEditing(show, false);
+        CShowTestPeer::SetPlaying(show, false);
+        CShowTestPeer::SetEffectLocks(show, false, false, false);
+        QVERIFY(RunEdit(show, pFixture, edit));
+        QVERIFY(Universe(show, 0) != before);
+        QVERIFY(!show.IsBusy());
     } else {
         // The universe starts at 0 and the edits write values above 0, so an edit that got through
         // is sure to change it.
